The level-up checks cover only tidy input. Every list of level-up pairs in the stat growth cases rises from one pair to the next. Level-ups are applied to a creature's stats at level 4 only, and no check links the maximum level to where the stats stop growing. A mistake with pairs out of order, levels below 1, level 1 itself or levels past the maximum would go unnoticed, and players would see wrong stats. Cover these cases, costs well past the table's end, and a missing stat that has level-up pairs. Keep what is checked today.

The growth test gives computeStatAtLevel a list of pairs, a level and a base of 100. Seven of its ten cases use the same list, {"3", "10", "5", "20"}, at levels 1 to 7. The other three are a single entry, a list with an incomplete last pair, and an empty list. In every list that holds two levels, the second level is higher than the first.

The rule in the comment says more than those cases show. A step from level L takes the first pair whose level is at least L. "First" means first in list order, which matters only when the levels do not rise. With rising pairs, a version that sorts the list before scanning gives the same results as one that respects its order.

The list {"5", "20", "3", "10"} separates the two. By the rule, the pair with level 5 serves the steps from 1 to 5, so the stat is 160 at level 4 and 200 at level 6. A version that sorts would give 130 and 170. The present cases pass with both versions, while a case with this list fails for the sorting one.

A second mistake is just as easy to make. A scan that moves forward by at most one pair per step is right for {"3", "10", "5", "20"}, because the step from 4 needs to skip exactly one pair. With {"3", "10", "2", "99", "5", "20"}, the same step has to skip two pairs. The rule gives 150 at level 5, whereas the lazy scan lands on the pair with level 2 and gives 229.

Three more lists complete the set. A level that appears twice shows that the earlier pair wins and that the later one is passed over. A pair with level 0 covers no step, since steps start from 1. A negative increment makes the stat fall from 100 to 80 at level 3, and the next pair then raises it to 85 at level 4, so nothing in the test assumes that stats only rise.

I could append these as more rows of one list and one level each, but the present form already repeats its main list six times. It is clearer to give each list a name and its whole curve, that is, the stat at level 1, 2, 3 and so on. The first curve is 100, 110, 120, 130, 150, 170, 170, which holds the same seven results as today. The three short lists keep their present levels too, with the levels below them filled in, so no check is lost.

The curve stays a std::initializer_list, like the pairs next to it, so the cases remain plain literals. I write the expected numbers by hand and do not compute them with a second copy of the rule in the test. Such a copy would probably repeat the mistakes of the function under test, while a person can check a written curve step by step. The name of the list and the level go into the failure message, because a level alone no longer identifies a case.

Levels below 1 are not checked at all today. The header defines the steps as 1 to level - 1, so level 0 and level -3 have no step, and the base comes back unchanged. Checking both for every list costs two lines inside the loop and guards against a loop bound that goes wrong for small levels.

The cost table stops at level 4, the first level that answers 0 after the costs of 100, 200 and 300. The header promises 0 for any level past the end, so I add levels 5 and 100. Level 4 alone would not notice a lookup that handles the end of the table only at its exact boundary.

The applyLevelUps test raises one copy of steev's stats to level 4, then reads "130.000000" for HP and "7.000000" for SP. Those checks stay. More levels need more copies, and calling duplicate() and release() by hand for each of them would clutter the tests. A small helper makes the copy, autoreleases it and applies the level. The fixture pushes an autorelease pool for each test and pops it in TearDown, so these copies live long enough and are then released.

The test also shows that Move Power, which the copy lacks, is not added. That says little about a stat that does have level-up pairs. HP has them, so I take HP out of a copy and raise the copy to level 4: HP must stay absent, and SP must still read "7.000000". This copy has to be changed before the level-ups run, so it does not go through the helper and is released by hand.

The last gap is the link between the maximum level and the stats. getMaxKelvoLevel answers 10 for steev, but nothing confirms that steev's stats stop there. If it answered too low, a player at the maximum would miss growth that the lists still hold. I therefore raise one copy to the maximum and others to 1 and 20 levels beyond it, and compare all the names in KV_STAT_NAMES as text. A stat that steev lacks reads as empty text on both sides, so a separate check compares its presence with the table.

Two other points on the same curve are worth pinning. At level 1, HP and SP must equal the table's values, compared as numbers because the table holds "100" while rewritten stats carry six decimals. HP pairs end at 5, so the step from 5 to 6 is HP's last one, and HP at level 6 must equal HP at the maximum. I do not assert by how much SP grows after level 4, because that depends on increments in the data files that still have to be checked.

Everything expected here follows from the header's description of the rule or from values the tests already state, so the game code needs no change. The comment at the top of the file needs a small update, since it describes the level-up checks in terms of a single copied dictionary. The tests for missions, consumables, lookups and reloading have nothing to do with level-ups and stay out of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-parameter tables that the GameDataTest fixture loads. It covers stat growth from
- * level-up pairs, level-up costs and the maximum level, and level-ups applied to a copied stats
- * dictionary. It also covers mission order within a chapter, the consumables left after filtering
+ * level-up pairs in and out of order, level-up costs, level-ups applied to copies of a creature's
+ * stats, and the maximum level, past which those stats stop growing.
+ * It also covers mission order within a chapter, the consumables left after filtering
  * and renumbering, the empty answers for unknown names, the log report of missing data files, and
  * a reload after a file is replaced. Most tests read the shared KVGameParameters instance, so a
  * change to the fixture's data files changes these expectations.
@@ -22,32 +23,50 @@
     return list;
 }
 
+// An autoreleased copy of a creature's stats raised to `level`. Each call starts again from the
+// table, so the levels of two calls never add up.
+Dict* statsAtLevel(const char* creature, int level) {
+    KVGameParameters* data = KVGameParameters::getInstance();
+    Dict* stats = data->getKelvoStats(creature)->duplicate();
+    stats->autorelease();
+    data->applyLevelUps(stats, level);
+    return stats;
+}
+
 } // namespace
 
 TEST_F(GameDataTest, StatAtLevelFollowsTheLevelUpPairs) {
     struct Case {
+        const char* name;
         std::initializer_list<const char*> pairs;
-        int level;
-        float expected;
+        std::initializer_list<float> curve;
     };
     // Each pair is a level and an increment: a step from level L to L+1 adds the increment of the
-    // first pair whose level is at least L, and nothing once L passes the last pair. For level 5,
-    // the steps from 1, 2 and 3 add 10 each and the step from 4 adds 20, so 100 + 30 + 20 = 150.
+    // first pair whose level is at least L, and nothing once L passes the last pair. A curve holds
+    // the stat at level 1, 2, 3 and so on, from a base of 100. In the first curve, the steps from
+    // 1, 2 and 3 add 10 each, the steps from 4 and 5 add 20 each and the step from 6 adds nothing.
     const Case cases[] = {
-        {{"3", "10", "5", "20"}, 1, 100},
-        {{"3", "10", "5", "20"}, 2, 110},
-        {{"3", "10", "5", "20"}, 3, 120},
-        {{"3", "10", "5", "20"}, 4, 130},
-        {{"3", "10", "5", "20"}, 5, 150},
-        {{"3", "10", "5", "20"}, 6, 170},
-        {{"3", "10", "5", "20"}, 7, 170}, // past the last pair nothing is added
-        {{"3"}, 5, 100},                  // a single entry is no pair
-        {{"3", "10", "5"}, 5, 130},       // an incomplete last pair ends the list
-        {{}, 4, 100},
+        {"rising levels", {"3", "10", "5", "20"}, {100, 110, 120, 130, 150, 170, 170}},
+        {"a single entry is no pair", {"3"}, {100, 100, 100, 100, 100}},
+        {"an incomplete last pair ends the list", {"3", "10", "5"}, {100, 110, 120, 130, 130}},
+        {"no pairs", {}, {100, 100, 100, 100}},
+        // "First" is meant in list order: a pair is passed over when an earlier one reaches as far.
+        {"the first pair reaches furthest", {"5", "20", "3", "10"}, {100, 120, 140, 160, 180, 200, 200}},
+        {"a lower level between", {"3", "10", "2", "99", "5", "20"}, {100, 110, 120, 130, 150, 170, 170}},
+        {"the same level twice", {"2", "10", "2", "99", "4", "20"}, {100, 110, 120, 140, 160, 160}},
+        {"level 0 covers no step", {"0", "99", "2", "10"}, {100, 110, 120, 120}},
+        {"a negative increment", {"2", "-10", "4", "5"}, {100, 90, 80, 85, 90, 90}},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(computeStatAtLevel(listOf(c.pairs), c.level, 100.0f), c.expected)
-            << "level " << c.level;
+        int level = 0;
+        for (float expected : c.curve) {
+            ++level;
+            EXPECT_FLOAT_EQ(computeStatAtLevel(listOf(c.pairs), level, 100.0f), expected)
+                << c.name << ", level " << level;
+        }
+        // Below level 1 there is no step to take.
+        EXPECT_FLOAT_EQ(computeStatAtLevel(listOf(c.pairs), 0, 100.0f), 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(computeStatAtLevel(listOf(c.pairs), -3, 100.0f), 100.0f) << c.name;
     }
     // A null list leaves the base value as it is.
     EXPECT_FLOAT_EQ(computeStatAtLevel(nullptr, 5, 42.0f), 42.0f);
@@ -55,8 +74,10 @@
 
 TEST_F(GameDataTest, LevelUpCostsAndMaximumLevel) {
     KVGameParameters* data = KVGameParameters::getInstance();
-    // From level 1 to 3 the cost grows by 100 a level; levels 0 and 4 both answer 0.
-    const std::pair<unsigned, int> costs[] = {{0, 0}, {1, 100}, {2, 200}, {3, 300}, {4, 0}};
+    // From level 1 to 3 the cost grows by 100 a level; level 0 and the levels past the end of the
+    // table, near or far, answer 0.
+    const std::pair<unsigned, int> costs[] = {{0, 0}, {1, 100}, {2, 200}, {3, 300},
+                                              {4, 0}, {5, 0},   {100, 0}};
     for (const auto& [level, cost] : costs)
         EXPECT_EQ(data->getLevelUpCost(level), cost) << "level " << level;
 
@@ -70,18 +91,47 @@
 
 TEST_F(GameDataTest, ApplyLevelUpsRewritesOnlyThePresentStats) {
     KVGameParameters* data = KVGameParameters::getInstance();
-    // The stats are duplicated so the level-ups land on a copy, which this test releases at its
-    // end.
-    Dict* stats = data->getKelvoStats("steev")->duplicate();
-    data->applyLevelUps(stats, 4);
+    // The level-ups land on a copy of the table's stats.
+    Dict* stats = statsAtLevel("steev", 4);
     // Rewritten stats come back as text with six decimals.
     EXPECT_EQ(kvdata::textAt(stats, "HP"), "130.000000");
     EXPECT_EQ(kvdata::textAt(stats, "SP"), "7.000000");
     // A stat the copy lacks is not added by the level-ups.
     EXPECT_FALSE(kvdata::hasKey(stats, "Move Power"));
     EXPECT_EQ(kvdata::textAt(data->getKelvoStats("steev"), "HP"), "100"); // the table itself is untouched
-    stats->release();
+    // HP has level-up pairs, but they do not bring it back into a copy that lacks it.
+    Dict* partial = data->getKelvoStats("steev")->duplicate();
+    partial->removeObjectForKey("HP");
+    data->applyLevelUps(partial, 4);
+    EXPECT_FALSE(kvdata::hasKey(partial, "HP"));
+    EXPECT_EQ(kvdata::textAt(partial, "SP"), "7.000000");
+    partial->release();
     data->applyLevelUps(nullptr, 3); // no crash
+}
+
+TEST_F(GameDataTest, StatsGrowFromTheTableUpToTheMaximumLevel) {
+    KVGameParameters* data = KVGameParameters::getInstance();
+    Dict* table = data->getKelvoStats("steev");
+    // Level 1 has the table's values. They are compared as numbers, because rewritten stats carry
+    // six decimals.
+    Dict* first = statsAtLevel("steev", 1);
+    for (const char* stat : {"HP", "SP"}) {
+        EXPECT_FLOAT_EQ(std::stof(kvdata::textAt(first, stat)), std::stof(kvdata::textAt(table, stat)))
+            << stat;
+    }
+
+    const int maximum = data->getMaxKelvoLevel(kvdata::newString("steev"));
+    Dict* grown = statsAtLevel("steev", maximum);
+    for (const char* stat : KV_STAT_NAMES)
+        EXPECT_EQ(kvdata::hasKey(grown, stat), kvdata::hasKey(table, stat)) << stat;
+    // The HP pairs end at 5, so the step from 5 to 6 is the last one that can change HP.
+    EXPECT_EQ(kvdata::textAt(statsAtLevel("steev", 6), "HP"), kvdata::textAt(grown, "HP"));
+    // Past the maximum level no stat changes any more.
+    for (int level : {maximum + 1, maximum + 20}) {
+        Dict* beyond = statsAtLevel("steev", level);
+        for (const char* stat : KV_STAT_NAMES)
+            EXPECT_EQ(kvdata::textAt(beyond, stat), kvdata::textAt(grown, stat)) << stat << ", level " << level;
+    }
 }
 
 TEST_F(GameDataTest, MissionsAreNumberedInStoryOrder) {
